Inside the natural gas methods, a gas travels as three separate floats: density, CO2 and N2. The internal fraction helper and the public functions take CO2 first, while the medium inputs and the resulting fractions put nitrogen first. A swapped pair still compiles and quietly gives a wrong compressibility and viscosity. The node calculation is also written out twice, once for NX19 and once for GERG-91. Please rework the internals so that the gas is described once, with each component identified by name, and both methods share that description. Public signatures and every returned value must stay exactly as they are.

The present code has no single representation of a gas. `Fractions` holds `xa` and `xy`, but the density travels beside it as a separate argument, and the percentages travel beside both because `ViscosityMicroPaS` needs them unconverted. As a result `PseudoCriticalPressure`, `StandardCompressibility` and `Gerg91Compressibility` each take `rho_st` and `x`, while the viscosity takes `rho_st` and two float percentages and builds its own `Fractions`.

The real hazard is the order of the components. `FractionsOf` takes CO2 first and returns nitrogen first, and its comment has to warn about that. The medium inputs hold nitrogen at index 0 and carbon dioxide at index 1, so `N2Of` and `Co2Of` exist only to turn that order around at each call. Eight calls spell out the pair `Co2Of(inputs), N2Of(inputs)`. Both values are floats, so the compiler accepts either order.

A swap would not be obvious in the results. Take a density of 0.72 with 6 % nitrogen and 0.5 % CO2. The correct fractions are `xa` = 0.06 and `xy` = 0.005, and `PseudoCriticalPressure` gives about 4.575 MPa. With the two percentages exchanged it gives about 4.801 MPa, which still looks like a plausible value. The percentage sum in the viscosity denominator is 6.5 either way, so that term would not reveal the mistake.

I want one internal type, `NaturalGas`, that holds the density, both percentages and both mole fractions under their own names. Two overloads of `NaturalGasOf` build it. One takes the public argument order of density, CO2 and N2, and the other takes `MediumInputs`. The knowledge that index 0 is nitrogen then sits in one function, and the formulas read `gas.xa` or `gas.co2_pct` instead of relying on a position.

I fill the struct with designated initializers, because a positional list of five doubles would bring back the very problem I am removing. The headers already default `operator==`, which requires C++20, so this syntax is available. Keeping percentages and fractions side by side is slightly redundant, but the viscosity formula needs the percentages themselves. Multiplying a fraction back by 100 could change the last digit.

A smaller alternative is to reorder the parameters of `FractionsOf` so that nitrogen comes first. That would only move the inversion, because the public functions take CO2 first and must go on doing so. Strong types for each percentage would catch a swap at the public boundary as well, but they would have to appear in the header and would break the existing calls. An internal struct removes the hazard from this code without touching the interface.

The main constraint is that results stay bit-identical. The tests compare some `Gerg91Z` values with exact equality, so an approximately equal answer is not good enough. I therefore keep each arithmetic expression in its present operand order and keep the places where a value is rounded to float. Converting a float to double is exact, so passing pressure and temperature as doubles into the internal functions loses nothing.

The viscosity is where this rounding is easy to lose. Today `Node` and `Gerg91State` take the float returned by `GasViscosity30319`, multiply it by 1e-6 in double and round again. Multiplying the double from `ViscosityMicroPaS` directly would skip the first rounding and could shift the last bit. The new `ViscosityPaS` keeps both roundings, and its comment says so, because otherwise the inner cast looks like something to clean up.

The same care applies to Z. `Setup` stores a float result in the double `z_st`, and `Node` divides a float `z` by it. `Nx19Compressibility` therefore returns float, as `Nx19Z` does now. The GERG-91 calculation returns double because the full state uses it at that precision, and the GERG-91 `Setup` and `Node` cast it explicitly. Once each method has produced its Z, the shared `NodeOf` computes K and the viscosity for both.

I also drop the `zc` parameter of `Gerg91Compressibility`. At present each caller must compute it first with `StandardCompressibility` and pass it in, although it depends only on the gas. With the gas in one value, the function can compute it itself, and a mismatched `zc` is no longer possible. The full state still needs `zc` for the density, `k_ratio` and the speed of sound, so it calls `StandardCompressibility` as well. That repeats a few multiplications and gives the same value.

The state calculation becomes an internal function that takes a `NaturalGas`, and the public functions become thin wrappers after the anonymous namespace. `Gerg91State` and `Gerg91StateAt` then differ only in how they build the gas and the pressure. I leave `FillNaturalGasRecord` as it is, because it needs only the density from the inputs and stores it as the same float.

For an example through the inputs, take 4000 kPa and 280 K with the same gas. `MpaOf` gives 4.0f. Today `Gerg91StateAt` passes 4.0f, 280, 0.72, 0.5 and 6 to `Gerg91State`, which builds `xa` = 0.06 and `xy` = 0.005. Afterwards `NaturalGasOf(inputs)` builds the same two fractions directly, and the internal state function evaluates the same formulas at 4.0. A direct call to `Gerg91State` with those numbers builds the same gas through the other overload, so the two paths still agree exactly.

Inputs outside the range of the standard need no new handling. With nitrogen and CO2 adding up to 100 %, `xe` is zero and the division for `m` still produces whatever floating point gives, as it does now. The header promises that these functions report no errors, and a refactoring is not the place to change that. The standard pressure also remains its own constant of 0.101325f in `Setup`, because dividing 101.325f by 1000 may round to a different float.

The tests should pin down exact equality between the route through the inputs and the direct route, for both methods, with clearly unequal nitrogen and CO2 so that a swap shows. The current tests already do this with 6 % and 0.5 %, and they also check that the reversed pair gives a different result. Another useful check would compare the `mu` of a node with `GasViscosity30319` times 1e-6 rounded to float, because that guards the double rounding. Since the helpers stay in the anonymous namespace, all of this can be tested through the public functions.

@@ -17,45 +17,54 @@
 // Standard conditions in the units of the methods.
 constexpr float kStandardPressureMpa = 0.101325f;
 
-struct Fractions {
-    double xa;  // nitrogen, mole fraction
-    double xy;  // carbon dioxide, mole fraction
+// The gas as the formulas of both methods take it. The percentages stand beside the mole fractions
+// because the viscosity takes them as they are.
+struct NaturalGas {
+    double rho_st;   // density at standard conditions, kg/m3
+    double n2_pct;   // nitrogen, %
+    double co2_pct;  // carbon dioxide, %
+    double xa;       // nitrogen, mole fraction
+    double xy;       // carbon dioxide, mole fraction
 };
 
-// The arguments come CO2 first but the result is nitrogen first, matching the fields; percentages
-// become fractions, e.g. CO2 1.5 % and N2 2 % give xa = 0.02 and xy = 0.015.
-Fractions FractionsOf(float co2_pct, float n2_pct) {
-    return {static_cast<double>(n2_pct) / 100.0, static_cast<double>(co2_pct) / 100.0};
+// The arguments come CO2 first, as in the public functions; percentages become fractions, e.g.
+// CO2 1.5 % and N2 2 % give xa = 0.02 and xy = 0.015.
+NaturalGas NaturalGasOf(float rho_st, float co2_pct, float n2_pct) {
+    return {.rho_st = rho_st, .n2_pct = n2_pct, .co2_pct = co2_pct, .xa = n2_pct / 100.0, .xy = co2_pct / 100.0};
+}
+
+// The composition of the inputs holds percentages: index 0 is nitrogen, index 1 carbon dioxide.
+NaturalGas NaturalGasOf(const MediumInputs& inputs) {
+    return NaturalGasOf(inputs.gas_density_st, inputs.gas_composition[1], inputs.gas_composition[0]);
 }
 
 // Pseudo-critical pressure (MPa) and temperature (K) of the gas.
-double PseudoCriticalPressure(double rho_st, const Fractions& x) {
-    return 2.9585 * (1.608 - 0.05994 * rho_st + x.xy - 0.392 * x.xa);
-}
-
-double PseudoCriticalTemperature(double rho_st, const Fractions& x) {
-    return 88.25 * (0.9915 + 1.759 * rho_st - x.xy - 1.681 * x.xa);
-}
-
-// GERG-91 mod.: the compressibility at standard conditions estimated from the density alone.
-double StandardCompressibility(double rho_st, const Fractions& x) {
+double PseudoCriticalPressure(const NaturalGas& gas) {
+    return 2.9585 * (1.608 - 0.05994 * gas.rho_st + gas.xy - 0.392 * gas.xa);
+}
+
+double PseudoCriticalTemperature(const NaturalGas& gas) {
+    return 88.25 * (0.9915 + 1.759 * gas.rho_st - gas.xy - 1.681 * gas.xa);
+}
+
+// GERG-91 mod.: the compressibility at standard conditions estimated from density and composition.
+double StandardCompressibility(const NaturalGas& gas) {
     // Example: rho_st = 0.68, xa = 0.01 and xy = 0.005 give q ≈ 0.04347 and Z ≈ 0.99811.
-    const double q = 0.0741 * rho_st - 0.006 - 0.063 * x.xa - 0.0575 * x.xy;
+    const double q = 0.0741 * gas.rho_st - 0.006 - 0.063 * gas.xa - 0.0575 * gas.xy;
     return 1.0 - q * q;
 }
 
 // GERG-91 mod. solved for Z at (p, T): the virial equation Z = 1 + B0/Z + C0/Z^2 of the
 // equivalent hydrocarbon, nitrogen and carbon dioxide, by Cardano's formula.
-double Gerg91Compressibility(double p, double t, double rho_st, const Fractions& x, double zc) {
-    const double xa = x.xa;
-    const double xy = x.xy;
+double Gerg91Compressibility(double p, double t, const NaturalGas& gas) {
+    const double xa = gas.xa;
+    const double xy = gas.xy;
     // The equivalent hydrocarbon is whatever is neither nitrogen nor carbon dioxide.
     const double xe = 1.0 - xa - xy;
 
     // Molar mass and molar heat of combustion of the equivalent hydrocarbon.
-    const double m = (24.05525 * zc * rho_st - 28.0135 * xa - 44.01 * xy) / xe;
-    // m needs the standard compressibility zc, which callers compute first with
-    // StandardCompressibility.
+    const double zc = StandardCompressibility(gas);
+    const double m = (24.05525 * zc * gas.rho_st - 28.0135 * xa - 44.01 * xy) / xe;
     const double h = 47.479 * m + 128.64;
 
     const double t2 = t * t;
@@ -110,14 +119,19 @@
 // Returns micro-pascal seconds with p in MPa. Unlike the pseudo-critical terms, the denominator
 // takes the nitrogen and CO2 percentages as they are, not as fractions. The last factor grows as T
 // approaches the pseudo-critical temperature from above.
-double ViscosityMicroPaS(double p, double t, double rho_st, float co2_pct, float n2_pct) {
-    const Fractions x = FractionsOf(co2_pct, n2_pct);
-    const double ppk = PseudoCriticalPressure(rho_st, x);
-    const double tpk = PseudoCriticalTemperature(rho_st, x);
+double ViscosityMicroPaS(double p, double t, const NaturalGas& gas) {
+    const double ppk = PseudoCriticalPressure(gas);
+    const double tpk = PseudoCriticalTemperature(gas);
     const double pr = p / ppk;
-    return 3.24 * (std::sqrt(t) + 1.37 - 9.09 * std::pow(rho_st, 0.125)) /
-           (std::sqrt(rho_st) + 2.08 - 0.015 * (static_cast<double>(n2_pct) + static_cast<double>(co2_pct))) *
+    return 3.24 * (std::sqrt(t) + 1.37 - 9.09 * std::pow(gas.rho_st, 0.125)) /
+           (std::sqrt(gas.rho_st) + 2.08 - 0.015 * (gas.n2_pct + gas.co2_pct)) *
            (1.0 + pr * pr / (30.0 * (t / tpk - 1.0)));
+}
+
+// The viscosity in Pa s. The inner rounding to single precision is deliberate: the result is exactly
+// what GasViscosity30319 returns, times 1e-6.
+float ViscosityPaS(double p, double t, const NaturalGas& gas) {
+    return static_cast<float>(static_cast<float>(ViscosityMicroPaS(p, t, gas)) * 1e-6);
 }
 
 // Set-up shared by both methods; only the adiabatic index and the name differ.
@@ -131,22 +145,21 @@
     record.k_adiabatic = k_adiabatic;
 }
 
-// The composition holds percentages: index 0 is nitrogen, index 1 carbon dioxide.
-float N2Of(const MediumInputs& inputs) { return inputs.gas_composition[0]; }
-float Co2Of(const MediumInputs& inputs) { return inputs.gas_composition[1]; }
 float MpaOf(float p_kpa) { return p_kpa / 1000.0f; }
 
-}  // namespace
-
-float Nx19Z(float p_mpa, float t_k, float rho_st, float co2_pct, float n2_pct) {
-    const Fractions x = FractionsOf(co2_pct, n2_pct);
-    const double rho = rho_st;
-    const double ppk = PseudoCriticalPressure(rho, x);
-    const double tpk = PseudoCriticalTemperature(rho, x);
+// A node of either method from its Z there: K = Z/z_st and the viscosity in Pa s, with p in MPa.
+GasNode NodeOf(float z, const GasSetup& setup, double p, double t, const NaturalGas& gas) {
+    return {static_cast<float>(z / setup.z_st), ViscosityPaS(p, t, gas)};
+}
+
+// NX19 mod.: the compressibility value at (p MPa, T), in single precision as the method returns it.
+float Nx19Compressibility(double p, double t, const NaturalGas& gas) {
+    const double ppk = PseudoCriticalPressure(gas);
+    const double tpk = PseudoCriticalTemperature(gas);
 
     // Reduced pressure and temperature of the method.
-    const double pa = 0.6714 * static_cast<double>(p_mpa) / ppk + 0.0147;
-    const double ta = 0.71892 * static_cast<double>(t_k) / tpk + 0.0007;
+    const double pa = 0.6714 * p / ppk + 0.0147;
+    const double ta = 0.71892 * t / tpk + 0.0007;
     const double tau = ta - 1.09;
 
     double f;
@@ -173,24 +186,12 @@
     return static_cast<float>(0.1 * pa * corr * corr / (n + big_b / y - y));
 }
 
-float GasViscosity30319(float p_mpa, float t_k, float rho_st, float co2_pct, float n2_pct) {
-    // Still in micro-pascal seconds; callers multiply by 1e-6.
-    return static_cast<float>(ViscosityMicroPaS(p_mpa, t_k, rho_st, co2_pct, n2_pct));
-}
-
-float Gerg91Z(float p_mpa, float t_k, float rho_st, float co2_pct, float n2_pct) {
-    const Fractions x = FractionsOf(co2_pct, n2_pct);
-    const double zc = StandardCompressibility(rho_st, x);
-    return static_cast<float>(Gerg91Compressibility(p_mpa, t_k, rho_st, x, zc));
-}
-
-MediumState Gerg91State(float p_mpa, float t_k, float rho_st, float co2_pct, float n2_pct) {
-    const Fractions x = FractionsOf(co2_pct, n2_pct);
-    const double p = p_mpa;
-    const double t = t_k;
-    const double rho = rho_st;
-    const double zc = StandardCompressibility(rho, x);
-    const double z = Gerg91Compressibility(p, t, rho, x, zc);
+// GERG-91 mod.: the full state at (p MPa, T).
+MediumState Gerg91FullState(double p, double t, const NaturalGas& gas) {
+    const double rho = gas.rho_st;
+    const double xa = gas.xa;
+    const double zc = StandardCompressibility(gas);
+    const double z = Gerg91Compressibility(p, t, gas);
 
     // The working density scales the standard density by p/(Z T), with zc rather than the solved
     // standard Z on the standard side.
@@ -198,8 +199,8 @@
     const double pt = p / t;
     // The adiabatic index depends on T, the standard density and the nitrogen fraction, and rises
     // with p/T.
-    const double k = 1.556 * (1.0 + 0.074 * x.xa) - 0.00039 * t * (1.0 - 0.68 * x.xa) - 0.208 * rho +
-                     std::pow(pt, 1.43) * (384.0 * (1.0 - x.xa) * std::pow(pt, 0.8) + 26.4 * x.xa);
+    const double k = 1.556 * (1.0 + 0.074 * xa) - 0.00039 * t * (1.0 - 0.68 * xa) - 0.208 * rho +
+                     std::pow(pt, 1.43) * (384.0 * (1.0 - xa) * std::pow(pt, 0.8) + 26.4 * xa);
     const double c = 18.591 * std::sqrt(t * k * z / (zc * rho));
 
     MediumState state;
@@ -208,47 +209,62 @@
     state.k_ratio = z / zc;
     state.rho = static_cast<float>(density);
     state.k_adiabatic = static_cast<float>(k);
-    // Micro-pascal seconds become Pa s.
-    state.mu = static_cast<float>(GasViscosity30319(p_mpa, t_k, rho_st, co2_pct, n2_pct) * 1e-6);
+    state.mu = ViscosityPaS(p, t, gas);
     state.sound_speed = static_cast<float>(c);
     return state;
 }
 
+}  // namespace
+
+float Nx19Z(float p_mpa, float t_k, float rho_st, float co2_pct, float n2_pct) {
+    return Nx19Compressibility(p_mpa, t_k, NaturalGasOf(rho_st, co2_pct, n2_pct));
+}
+
+float GasViscosity30319(float p_mpa, float t_k, float rho_st, float co2_pct, float n2_pct) {
+    // Still in micro-pascal seconds; ViscosityPaS gives the same value in Pa s.
+    return static_cast<float>(ViscosityMicroPaS(p_mpa, t_k, NaturalGasOf(rho_st, co2_pct, n2_pct)));
+}
+
+float Gerg91Z(float p_mpa, float t_k, float rho_st, float co2_pct, float n2_pct) {
+    return static_cast<float>(Gerg91Compressibility(p_mpa, t_k, NaturalGasOf(rho_st, co2_pct, n2_pct)));
+}
+
+MediumState Gerg91State(float p_mpa, float t_k, float rho_st, float co2_pct, float n2_pct) {
+    return Gerg91FullState(p_mpa, t_k, NaturalGasOf(rho_st, co2_pct, n2_pct));
+}
+
 float Nx19ZAt(const MediumInputs& inputs, float p_kpa, float t_k) {
-    return Nx19Z(MpaOf(p_kpa), t_k, inputs.gas_density_st, Co2Of(inputs), N2Of(inputs));
+    return Nx19Compressibility(MpaOf(p_kpa), t_k, NaturalGasOf(inputs));
 }
 
 MediumState Gerg91StateAt(const MediumInputs& inputs, float p_kpa, float t_k) {
-    return Gerg91State(MpaOf(p_kpa), t_k, inputs.gas_density_st, Co2Of(inputs), N2Of(inputs));
+    return Gerg91FullState(MpaOf(p_kpa), t_k, NaturalGasOf(inputs));
 }
 
 GasSetup Nx19Method::Setup(MediumInputs& inputs, MediumRecord& record) const {
     FillNaturalGasRecord(inputs, record, "газ природный NX19", 1.32f);
     // Only z_st is set: calculation_error stays empty and terms null, so NX19 nodes never end a
     // calculation with an error.
-    return {Nx19Z(kStandardPressureMpa, kStandardTemperatureK, inputs.gas_density_st, Co2Of(inputs), N2Of(inputs))};
+    return {Nx19Compressibility(kStandardPressureMpa, kStandardTemperatureK, NaturalGasOf(inputs))};
 }
 
 GasNode Nx19Method::Node(const MediumInputs& inputs, const GasSetup& setup, float p_kpa, float t_k) const {
     const float p_mpa = MpaOf(p_kpa);
-    const float rho_st = inputs.gas_density_st;
-    const float z = Nx19Z(p_mpa, t_k, rho_st, Co2Of(inputs), N2Of(inputs));
-    // K = Z/z_st; the viscosity turns from micro-pascal seconds into Pa s.
-    return {static_cast<float>(z / setup.z_st),
-            static_cast<float>(GasViscosity30319(p_mpa, t_k, rho_st, Co2Of(inputs), N2Of(inputs)) * 1e-6)};
+    const NaturalGas gas = NaturalGasOf(inputs);
+    return NodeOf(Nx19Compressibility(p_mpa, t_k, gas), setup, p_mpa, t_k, gas);
 }
 
 GasSetup Gerg91Method::Setup(MediumInputs& inputs, MediumRecord& record) const {
     FillNaturalGasRecord(inputs, record, "газ природный ГОСТ30319.2", 1.3f);
-    return {Gerg91Z(kStandardPressureMpa, kStandardTemperatureK, inputs.gas_density_st, Co2Of(inputs), N2Of(inputs))};
+    // z_st is kept in single precision, like the Z of the nodes it divides.
+    return {static_cast<float>(
+        Gerg91Compressibility(kStandardPressureMpa, kStandardTemperatureK, NaturalGasOf(inputs)))};
 }
 
 GasNode Gerg91Method::Node(const MediumInputs& inputs, const GasSetup& setup, float p_kpa, float t_k) const {
     const float p_mpa = MpaOf(p_kpa);
-    const float rho_st = inputs.gas_density_st;
-    const float z = Gerg91Z(p_mpa, t_k, rho_st, Co2Of(inputs), N2Of(inputs));
-    return {static_cast<float>(z / setup.z_st),
-            static_cast<float>(GasViscosity30319(p_mpa, t_k, rho_st, Co2Of(inputs), N2Of(inputs)) * 1e-6)};
+    const NaturalGas gas = NaturalGasOf(inputs);
+    return NodeOf(static_cast<float>(Gerg91Compressibility(p_mpa, t_k, gas)), setup, p_mpa, t_k, gas);
 }
 
 // Only GERG-91 overrides StateAt, so the base StateWith and StandardStateWith give a state for it
